The malloc_info test reads a list of 65 arenas that are identical apart from their number and the subheaps line. A reader that took the wrong arena for the main one, or that multiplied one arena instead of summing them, would still pass. The free chunks are all of one size, larger than what a trimmed chunk keeps, and no arena has a top. We want the list test to cover arenas that differ from one another, chunks too small to give anything back, and a main arena with a top, because the held heap's measure rests on these numbers.

The present `Arena` helper takes a number, a count of classes, one chunk size, one system size and a flag. The big test calls it 65 times with the same `kClasses`, `kChunk` and `kSystem`, so the arenas differ only in `nr` and in whether the subheaps line is present. The expected values follow the same shape: `main.held` is `kSystem - free`, and `others.held` is that figure multiplied by `kArenas - 1`.

That symmetry is the weakness. `MallocInfoReader` keeps the first listed arena in `main` and adds up the rest in `others`. If it kept the last arena as the main one, or multiplied the second arena by 64, every figure in the test would come out the same. The test does prove that cutting the stream anywhere is harmless, but it says little about whether bytes are credited to the right arena.

The chunk size hides a second thing. Each chunk is 5000 bytes and `kKeeps` is 1000, so each free chunk gives back 4000 bytes. The reader's contract is that a free chunk keeps no more than a given number of bytes, so a chunk smaller than that number should keep all of its own bytes and give back none. No chunk in the present list is that small, and the expression `free - free / kChunk * kKeeps` only works while all the chunks are of one size.

The third gap is the top. The helper writes the same `free` sum into the `rest` total that it accumulates from the size classes, so the top is always zero. The reader has a `mainTop` field, and its size classes are documented as listing all the free bytes but the top. The helper has no way to write a list in which those two figures differ.

I want to describe an arena as data and derive both its text and its expected numbers from that description. `ListedArena` holds the size classes, the top, the system size and the number of subheaps. `Free` sums the classes and the top, and `GivenBack` computes what trimming returns, chunk by chunk. `Arena` then only formats what it is given, and it no longer invents counts from a loop index.

The obvious alternative is to add more parameters to the present `Arena` function: a second chunk size, a top, a subheap count. Five positional arguments are already hard to read at the call site, and the test would still have to repeat the arithmetic for each combination. With a small struct, the expectation sits next to the data it comes from, and the second test needs only two initialisers.

In the long list, arena `i` has classes that alternate between chunks of `160 + 8 * i` bytes and chunks of `5000 + 8 * i` bytes, with counts cycling through 1, 2 and 3. Its system size is `8 + i` MiB, and each arena after the first has between one and three subheaps. The small chunks reach 672 bytes in the last arena, so they stay below `kKeeps` throughout, while the large ones always exceed it.

Take the first arena as an example. Under the present lines it has 79 free chunks of 5000 bytes, which is 395000 bytes free and 316000 given back, so `main.held` is 7993608 and `main.resident` is 8072608. Each of the other 64 arenas has exactly those values too. In the new list the first arena has 48 chunks of 160 bytes and 48 of 5000, which is 247680 bytes free. Only the large chunks give anything back, 192000 bytes in all, so held becomes 8140928 and resident 8196608. The next arena starts from 9 MiB instead of 8, so swapping the two changes the result.

The small chunks also catch a specific mistake. A reader that charged every free chunk the full 1000 bytes would price the first arena's 48 small chunks at 48000 bytes, although they hold only 7680. In `GivenBack` I use `c.chunk - std::min(c.chunk, keeps)`, which is zero for a small chunk and cannot wrap around, which matters because everything here is a `size_t`.

I accumulate the expected measures in the same loop that writes the list, into two `ArenaMeasure` values, one for the first arena and one for the others. The subheap counts are summed as well, so `otherHeaps` is compared with a sum of differing terms, no longer with `2 * (kArenas - 1)`. The loop over the cuts keeps its form, and the line that is too long for the reader still goes into a copy of the same `list`.

The length of the list needs care, because the test asserts that it is past 150 KiB. Three-digit chunk sizes make shorter lines than four-digit ones, and by my count 40 classes would clear the limit only narrowly. I therefore raise `kClasses` to 48. That is also a multiple of six, so each combination of small or large chunk with a count of 1, 2 or 3 appears equally often in an arena.

The top gets a short test of its own, with two arenas. The main one has two chunks of 5000 bytes, three of 400 and a top of 300000, out of 8 MiB. Its `rest` total is 311200, while its classes list only 11200. `mainTop` must be 300000, `mainSystem` the full 8388608, and `main.held` 8077408, because the top is free memory and not a block. The other arena has no top, so both of its figures can be checked exactly.

For that main arena I bound `resident` and do not pin it. The top counts whole unless its pages were given back, and the step that releases them probably lies with the code that uses the reader. What must hold either way is that `resident` is at least `held` and at most the system size less the 8000 bytes the classes gave back. Keeping the top out of the long list means that its exact check on `main.resident` stays as strict as it is today.

No production code has to change for this. The figures rest on the reader's documented meaning and on the arithmetic the existing checks already use, so I expect them to hold, although the tests still have to be run to confirm it. The only new include is `<vector>`, for the list of size classes. I leave fast chunks at zero in both tests, since the subject here is how the reader tells apart arenas, small chunks and the top.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vuvuvu/base/platform/internal/FbxPlatformArenaHeaps.h"
 #include "vuvuvu/base/platform/internal/FbxPlatformMallocInfo.h"
@@ -87,41 +88,73 @@
     }
 }
 
-// One arena of glibc's list: its size classes (each free chunk of `chunk` bytes), its
-// free bytes and its size.
-std::string Arena(int number, int classes, size_t chunk, size_t system, bool other) {
+// The free chunks of one size class: `count` of them, of `chunk` bytes each.
+struct FreeChunks {
+    size_t chunk = 0, count = 0;
+};
+
+// One arena of glibc's list: its size classes, its top (free, and in no size class),
+// its size, and the heaps glibc mapped for it (none for the main arena).
+struct ListedArena {
+    std::vector<FreeChunks> classes;
+    size_t top = 0, system = 0, subheaps = 0;
+
+    size_t Free() const {
+        size_t free = top;
+        for (const FreeChunks& c : classes) free += c.count * c.chunk;
+        return free;
+    }
+    // What its size classes give back, each chunk keeping `keeps` bytes or, where it
+    // is no larger, all of its own.
+    size_t GivenBack(size_t keeps) const {
+        size_t bytes = 0;
+        for (const FreeChunks& c : classes) bytes += c.count * (c.chunk - std::min(c.chunk, keeps));
+        return bytes;
+    }
+};
+
+// The arena as glibc writes it.
+std::string Arena(int number, const ListedArena& arena) {
     std::string text = "<heap nr=\"" + std::to_string(number) + "\">\n<sizes>\n";
-    size_t free = 0;
-    for (int i = 0; i < classes; ++i) {
-        const size_t count = size_t(i % 3 + 1);
-        text += "  <size from=\"" + std::to_string(chunk) + "\" to=\"" + std::to_string(chunk) +
-                "\" total=\"" + std::to_string(count * chunk) + "\" count=\"" + std::to_string(count) +
-                "\"/>\n";
-        free += count * chunk;
+    for (const FreeChunks& c : arena.classes) {
+        text += "  <size from=\"" + std::to_string(c.chunk) + "\" to=\"" + std::to_string(c.chunk) +
+                "\" total=\"" + std::to_string(c.count * c.chunk) + "\" count=\"" +
+                std::to_string(c.count) + "\"/>\n";
     }
     text += "</sizes>\n<total type=\"fast\" count=\"0\" size=\"0\"/>\n";
-    text += "<total type=\"rest\" count=\"1\" size=\"" + std::to_string(free) + "\"/>\n";
-    text += "<system type=\"current\" size=\"" + std::to_string(system) + "\"/>\n";
-    text += "<system type=\"max\" size=\"" + std::to_string(system) + "\"/>\n";
-    if (other) text += "<aspace type=\"subheaps\" size=\"2\"/>\n";
+    text += "<total type=\"rest\" count=\"1\" size=\"" + std::to_string(arena.Free()) + "\"/>\n";
+    text += "<system type=\"current\" size=\"" + std::to_string(arena.system) + "\"/>\n";
+    text += "<system type=\"max\" size=\"" + std::to_string(arena.system) + "\"/>\n";
+    if (arena.subheaps > 0)
+        text += "<aspace type=\"subheaps\" size=\"" + std::to_string(arena.subheaps) + "\"/>\n";
     return text + "</heap>\n";
 }
 
-// A list of 65 arenas, past 150 KiB, gives the same measure however the stream cuts
-// it: at every byte, at odd sizes, at the C library's buffer, or whole; a line cut
-// across two buffers and longer than the reader holds fails the list instead of
-// being read in part.
+// A list of 65 arenas, no two alike and past 150 KiB in all, gives the same measure
+// however the stream cuts it: at every byte, at odd sizes, at the C library's buffer,
+// or whole; a line cut across two buffers and longer than the reader holds fails the
+// list instead of being read in part.
 TEST(FbxPlatformHeapLists, AListOfManyArenasReadsTheSameCutAnywhere) {
-    constexpr size_t kKeeps = 1000, kChunk = 5000, kSystem = size_t{8} << 20;
-    constexpr int kArenas = 65, kClasses = 40;
+    constexpr size_t kKeeps = 1000;
+    constexpr int kArenas = 65, kClasses = 48;
     std::string list = "<malloc version=\"1\">\n";
-    for (int i = 0; i < kArenas; ++i) list += Arena(i, kClasses, kChunk, kSystem, i > 0);
+    ArenaMeasure mainArena, otherArenas;
+    size_t otherHeaps = 0;
+    for (int i = 0; i < kArenas; ++i) {
+        ListedArena arena;
+        // Every other size class is of chunks below kKeeps, which give nothing back.
+        for (int j = 0; j < kClasses; ++j)
+            arena.classes.push_back({size_t(j % 2 ? 5000 : 160) + 8 * size_t(i), size_t(j % 3 + 1)});
+        arena.system = size_t(8 + i) << 20;
+        arena.subheaps = i > 0 ? size_t(i % 3 + 1) : 0;
+        list += Arena(i, arena);
+        ArenaMeasure& sum = i > 0 ? otherArenas : mainArena;
+        sum.held += arena.system - arena.Free();
+        sum.resident += arena.system - arena.GivenBack(kKeeps);
+        otherHeaps += arena.subheaps;
+    }
     list += "<total type=\"fast\" count=\"0\" size=\"0\"/>\n</malloc>\n";
     ASSERT_GT(list.size(), size_t{150} << 10);
-    // Of each arena: its blocks, and all but what each free chunk gives back past kKeeps.
-    size_t free = 0;
-    for (int i = 0; i < kClasses; ++i) free += size_t(i % 3 + 1) * kChunk;
-    const size_t givenBack = free - free / kChunk * kKeeps;
     for (const size_t cut : {size_t{1}, size_t{7}, size_t{511}, size_t{4096}, size_t{16384}, list.size()}) {
         SCOPED_TRACE(cut);
         MallocInfoReader reader(kKeeps);
@@ -129,11 +162,11 @@
             reader.Take(list.data() + at, std::min(cut, list.size() - at));
         ASSERT_TRUE(reader.Whole());
         EXPECT_EQ(reader.heaps, kArenas);
-        EXPECT_EQ(reader.otherHeaps, size_t{2} * (kArenas - 1));
-        EXPECT_EQ(reader.main.held, kSystem - free);
-        EXPECT_EQ(reader.main.resident, kSystem - givenBack);
-        EXPECT_EQ(reader.others.held, (kArenas - 1) * (kSystem - free));
-        EXPECT_EQ(reader.others.resident, (kArenas - 1) * (kSystem - givenBack));
+        EXPECT_EQ(reader.otherHeaps, otherHeaps);
+        EXPECT_EQ(reader.main.held, mainArena.held);
+        EXPECT_EQ(reader.main.resident, mainArena.resident);
+        EXPECT_EQ(reader.others.held, otherArenas.held);
+        EXPECT_EQ(reader.others.resident, otherArenas.resident);
     }
     const std::string longLine =
         "  <size from=\"1\" " + std::string(600, ' ') + "total=\"1\" count=\"1\"/>\n";
@@ -145,5 +178,27 @@
     EXPECT_FALSE(reader.Whole());
 }
 
+// The main arena's top is in its free bytes and in none of its size classes: it is told
+// apart from them, and counts as no block.
+TEST(FbxPlatformHeapLists, TheMainArenasTopIsToldFromItsSizeClasses) {
+    constexpr size_t kKeeps = 1000, kMiB = size_t{1} << 20;
+    const ListedArena mainArena{{{5000, 2}, {400, 3}}, 300000, 8 * kMiB, 0};
+    const ListedArena otherArena{{{7000, 1}}, 0, 16 * kMiB, 2};
+    const std::string list = "<malloc version=\"1\">\n" + Arena(0, mainArena) + Arena(1, otherArena) +
+                             "<total type=\"fast\" count=\"0\" size=\"0\"/>\n</malloc>\n";
+    MallocInfoReader reader(kKeeps);
+    reader.Take(list.data(), list.size());
+    ASSERT_TRUE(reader.Whole());
+    EXPECT_EQ(reader.heaps, 2);
+    EXPECT_EQ(reader.mainSystem, mainArena.system);
+    EXPECT_EQ(reader.mainTop, mainArena.top);
+    EXPECT_EQ(reader.main.held, mainArena.system - mainArena.Free());
+    // The top counts whole unless its pages were given back.
+    EXPECT_GE(reader.main.resident, reader.main.held);
+    EXPECT_LE(reader.main.resident, mainArena.system - mainArena.GivenBack(kKeeps));
+    EXPECT_EQ(reader.others.held, otherArena.system - otherArena.Free());
+    EXPECT_EQ(reader.others.resident, otherArena.system - otherArena.GivenBack(kKeeps));
+}
+
 }  // namespace
 }  // namespace vuvuvu::platform
